A call that needs the write lock waits for it without any limit today. If another call holds the lock for a long time, the waiting call keeps its worker thread the whole while. If it had already read something, it may then get the lock only after its own deadline has passed.

Limit the wait: to the call's deadline if it has one already, otherwise to the configured statement timeout. A call that cannot get the lock in that time should fail with "服务器正忙，请稍后再试", with no transaction opened. A free lock must still be taken immediately.

lockWrites takes the server's write mutex by constructing a std::unique_lock on it, which blocks until the mutex is free. Nothing in that line looks at the time. The rest of the call is time-bounded: deadline() computes a point from limits.statementTimeout, and lockWrites hands it to the writer connection through setDeadline. The wait in front of that is the one stretch with no end of its own.

The cost depends on whether the call has already used the database. deadline() is fixed on first use, so a call that read before lockWrites carries its old deadline into the wait. It can wake up with the lock when that deadline is long gone, and ServerDb interrupts statements that run past their deadline. The user then waits for the whole queue and probably gets an interruption error at the end. A call that has not read gets its deadline only after the lock, so it can wait indefinitely and then still start with a full allowance.

Suppose statementTimeout is 10 seconds, and another call holds the mutex from second 0 to second 60. A call that read at second 0 and asks for the lock at second 2 blocks today until second 60, then sets a deadline of second 10 on the writer. With the new lines it gives up at about second 10 and raises the busy text. A call that has not read and asks at second 2 also blocks until second 60 today. With the new lines it gives up at about second 12.

If the holder finishes at second 7 instead, both calls get the lock, as they do now. The one that had read keeps its deadline of second 10. The one that had not read gets a deadline of about second 17, because deadline() is still first evaluated after the lock is held. I keep that deliberately: calling deadline() before the wait would be shorter, but it would charge the wait against the statements of calls that are not charged for it today. So lockWrites computes a separate limit and leaves m_deadline untouched.

The natural tool would be a timed mutex with try_lock_until, but writeMutex() gives a std::mutex, and its type belongs to the server class, where other code may lock it too. Another option is to keep the blocking lock and compare the clock afterwards. That gives a clearer error, but it still holds the worker for the entire wait, which is half of the problem. I therefore repeat try_lock with pauses in between until the limit is reached.

Repeated tries have a price. A waiter notices a released mutex only at its next try, so the pauses start at 1 ms and double up to 8 ms. Short contention is noticed quickly, while a long wait costs roughly 125 wake-ups per second at most once the pause has grown. There is also no queue among the waiters, so a newcomer can overtake one that is asleep. std::mutex promises no order either, so no guarantee is lost, but under steady contention an unlucky call may be refused while a later one gets through. I accept that for a bounded wait.

The first try happens before the clock is checked against the limit. A call whose deadline has already passed, but which finds the mutex free, therefore goes ahead as it does now, and its statements meet the deadline in the usual way. Each pause is cut to the time that is left, so the final try falls at the limit and not up to 8 ms beyond it. If the scheduler wakes the thread a little late and the mutex is free, the call takes it, which is harmless.

The refusal has to leave the object clean. lockWrites returns early when m_writeLock owns the mutex, so the result of the wait goes into a local lock first and is moved into the member only on success. On failure there is no writer lease and no BEGIN IMMEDIATE, and a later lockWrites in the same call would try again. commitWrites returns at once when m_writing is false, which is the state of a refused call, and I note that there because the header says failing calls commit too.

The error is an EKvoError, like the other refusals in this class. Its wording, "服务器正忙，请稍后再试", is the one the request reader already uses when it cannot take on more, so users meet one phrase for one situation. One visible consequence is that a brief write which today succeeds after waiting longer than its limit is now refused. That is the intended trade.

A test should hold the server's write mutex from its own thread with a short statementTimeout, run a writing call, and expect the busy text with no row written. A second case releases the mutex well before the limit and expects the write to be kept. A third should read first, let part of the time pass, and check that the wait ends at the original deadline and does not get a fresh allowance.

@@ -3,7 +3,8 @@
  * method's declaration and converted; the session is resolved on first need and brings the
  * employee row that the right checks use. Reads run on a pooled connection until lockWrites turns
  * db() over to the writer inside one transaction. From there commitWrites must run for the writes
- * to be kept, since the destructor rolls back a transaction still open.
+ * to be kept, since the destructor rolls back a transaction still open. The wait for the write lock
+ * is bounded: a call that does not get it in time is refused before any transaction is opened.
  */
 #include "server/CallContext.h"
 
@@ -12,6 +13,11 @@
 #include "server/CompanyData.h"
 #include "server/KvoServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo::server {
@@ -19,6 +25,34 @@
 QString LoginErrorText() {
     return u"登录信息错误，请重新登录"_s;
 }
+
+namespace {
+
+// The pauses between two tries for the write lock: short at first, as most writes are brief, then
+// doubled up to the longest, so that a long wait costs little and still ends soon after the lock
+// is free.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{8};
+
+// Waits for the mutex until the given time; the lock returned owns nothing when no try got it. A
+// std::mutex has no timed wait, hence the repeated tries. A free mutex is taken at once, even when
+// the time is already over.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mutex, ServerDb::Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    ServerDb::Clock::duration pause = FirstLockPause;
+    bool held = lock.owns_lock();
+    while (!held) {
+        const ServerDb::Clock::duration left = until - ServerDb::Clock::now();
+        if (left <= ServerDb::Clock::duration::zero()) break;
+        // Cut to the time left, so that the last try falls at the limit itself.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<ServerDb::Clock::duration>(pause * 2, LongestLockPause);
+        held = lock.try_lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 CallContext::CallContext(KvoServer& server, const soap::SoapRequest& request, QString peer,
                          const MethodParams* declared)
@@ -48,7 +82,8 @@
 }
 
 // Fixed on first use and shared by both connections: a call that read before lockWrites gets no
-// fresh time for its writes, and its wait for the lock counts too.
+// fresh time for its writes, and its wait for the lock counts too. For a call that did not read,
+// the time starts once it holds the lock; lockWrites bounds its wait separately.
 ServerDb::Clock::time_point CallContext::deadline() {
     if (!m_deadline) m_deadline = ServerDb::Clock::now() + m_server.options().limits.statementTimeout;
     return *m_deadline;
@@ -67,7 +102,15 @@
 
 void CallContext::lockWrites() {
     if (m_writeLock.owns_lock()) return;
-    m_writeLock = std::unique_lock(m_server.writeMutex());
+    // A call that has read waits until the deadline it already has. One that has not may wait as
+    // long as a statement may run; m_deadline stays unset, so its writes still get their full time.
+    ServerDb::Clock::time_point until =
+        ServerDb::Clock::now() + m_server.options().limits.statementTimeout;
+    if (m_deadline) until = *m_deadline;
+    // Kept in a local until it is held: a refused call has no lock, no writer and no transaction.
+    std::unique_lock<std::mutex> lock = lockWithin(m_server.writeMutex(), until);
+    if (!lock.owns_lock()) throw EKvoError(u"服务器正忙，请稍后再试"_s);
+    m_writeLock = std::move(lock);
     m_writeLease.emplace(m_server.pool().acquireWriter());
     m_writeLease->db().setDeadline(deadline());
     db().execScript(u"BEGIN IMMEDIATE"_s);
@@ -78,6 +121,7 @@
 }
 
 void CallContext::commitWrites() {
+    // Also the way out for a call that was refused the write lock: it opened no transaction.
     if (!m_writing) return;
     // Cleared first, so a second call does nothing and an afterCommit made by one of the waiting
     // functions runs at once.
